The section header button states several of its drawing rules more than once. The semibold font set-up stands in both font helpers, and the height of the count capsule is worked out separately for the size hint and for painting. The half-pixel correction of the row's middle is repeated for the chevron and the capsule, and setState() has an empty branch followed by two that both stop the turn. Changing one copy and missing another would put the measured size, the drawing or the chevron out of step. State each of these rules once, with the button looking, measuring and animating exactly as it does now.

The button follows a few small rules that it keeps in more than one copy. titleFont() and countFont() both take a style::font() scaled from the widget's own font and then set QFont::DemiBold. They differ only in the text style and in the Monospace style hint that the count adds. The comment about measuring and painting agreeing stands in titleFont() alone, although the count font depends on the same agreement.

The capsule height is the copy most likely to go wrong. sizeHint() reserves count.height() + 2 * kCountInsetY for it, and paintEvent() writes metrics.height() + 2 * kCountInsetY twice more, once to find the top of the capsule and once for its height. If somebody gives the capsule a border and updates only the painting, the hint stops reserving enough room whenever the capsule is the tallest part of the line. Nothing in the code would point that out.

The vertical middle has the same problem on a smaller scale. The chevron's centre uses inner.center().y() + 0.5, with a comment that explains the half pixel, and the capsule repeats the expression without one. Both parts have to sit on the same line, so the value should have one name and one explanation.

In setState() the repetition is in the control flow. The first branch, for a turn already running to the same angle, holds only a comment. The two other branches both begin with m_turn->stop(). The real question is whether the running turn may go on. If it may not, the animation stops in either case, and only then does it matter whether to start a turn or to jump. Nesting the second choice under !turning says this directly and leaves one stop().

For the fonts I put the shared part into semiboldFont(), which takes the text style, and keep titleFont() and countFont() as the names that measuring and painting use. Replacing them with direct calls would spread the choice of Body, Caption and the Monospace hint over the callers, which is the duplication I want to remove. For the capsule, capsuleHeight() takes QFontMetrics and not a widget, because sizeHint() builds its metrics from countFont(this) while paintEvent() takes them from the painter. Each keeps its own source of metrics and shares only the formula.

It is tempting to drop the half pixel and ask a QRectF for its centre, but that would move things. For an inner area 21 high that starts at 8, QRect::center() gives 18 and the correction makes 18.5, which is also what a QRectF would say. For one 20 high that starts at 8, the integer centre is 17 and the present result is 17.5, whereas a QRectF would give 18. This work must not shift the chevron or the capsule, so I keep the expression as it stands and store it in middle.

Take count text 14 wide and 14 high in that area 21 high. Today the capsule is 14 + 4 = 18 high, its top is 18.5 - 9 = 9.5, its width is 14 + 14 = 28, and its ends have a radius of 9. With the new lines radius is 18 / 2.0 = 9, the top is middle - radius = 9.5, the height is 2 * radius = 18 and the width is still 28. Halving an integer and doubling it again is exact in a qreal, so no rounding creeps in. In sizeHint(), a title 20 high with this count still gives max(20, 18, 12) = 20 for line.

For the chevron, suppose it is opening towards 90 and stands at 40 when an animated collapse arrives. The target is 0 and the running turn ends at 90, so turning is false. Today the second branch stops the turn and starts one from 40 to 0, and the nested form does the same. If only a count arrives while the chevron is turning to 0, turning is true and neither version touches the animation or m_angle. LibraryView sets counts on its recordings and screenshots sections from their models, so a count that arrives during a turn is a normal case.

The nested form also compares angle with m_angle after stop() and not before it. That is safe, because stopping a QVariantAnimation leaves its current value alone and sends no valueChanged, so m_angle is the same on either side of the call. The start value, end value and start() keep their order after it. When the button is already at its target and no turn is running, the jump branch still assigns the same angle.

A test should pin down behaviour and not the helpers. It can check that a count set during a turn does not jump the chevron, that a reversal continues from the angle reached, and that sizeHint() is the same with and without a count, since the hint reserves the capsule's height in both cases. Comparing rendered images of the button at an odd and an even height would guard the half pixel. No signature used outside these functions changes, so callers need no adjustment.

@@ -26,21 +26,32 @@
 constexpr int kCountInsetX = 7;
 constexpr int kCountInsetY = 2;
 
-QFont titleFont(const QWidget* widget)
-{
-    // Scaled from the widget's own font. Measuring and painting both call this function, so the
-    // size hint and the drawn title agree.
-    QFont font = style::font(style::TextStyle::Body, widget->font());
+QFont semiboldFont(style::TextStyle textStyle, const QWidget* widget)
+{
+    // Scaled from the widget's own font. Measuring and painting both take the title's and the
+    // count's font from here, so the size hint and the drawn texts agree.
+    QFont font = style::font(textStyle, widget->font());
     font.setWeight(QFont::DemiBold);
     return font;
 }
 
+QFont titleFont(const QWidget* widget)
+{
+    return semiboldFont(style::TextStyle::Body, widget);
+}
+
 QFont countFont(const QWidget* widget)
 {
-    QFont font = style::font(style::TextStyle::Caption, widget->font());
-    font.setWeight(QFont::DemiBold);
+    QFont font = semiboldFont(style::TextStyle::Caption, widget);
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The height of the count's capsule for the metrics of countFont(): the size hint reserves it and
+// paintEvent() draws it.
+int capsuleHeight(const QFontMetrics& count)
+{
+    return count.height() + 2 * kCountInsetY;
 }
 
 } // namespace
@@ -75,18 +86,17 @@
     // Matters because setCount() arrives here with `animated` false: without this test a count
     // loaded during the 350 ms turn would make the chevron jump to its end.
     const bool turning = m_turn->state() == QAbstractAnimation::Running && m_turn->endValue().toReal() == angle;
-    if (turning) {
-        // A new count while the chevron turns lets it finish its turn.
-    } else if (animated && angle != m_angle) {
-        // A reversal starts from the angle reached so far. Collapsing while an opening chevron
-        // stands at 40 runs from 40 back to 0, not from 90.
+    if (!turning) {
         m_turn->stop();
-        m_turn->setStartValue(m_angle);
-        m_turn->setEndValue(angle);
-        m_turn->start();
-    } else {
-        m_turn->stop();
-        m_angle = angle;
+        if (animated && angle != m_angle) {
+            // A reversal starts from the angle reached so far. Collapsing while an opening chevron
+            // stands at 40 runs from 40 back to 0, not from 90.
+            m_turn->setStartValue(m_angle);
+            m_turn->setEndValue(angle);
+            m_turn->start();
+        } else {
+            m_angle = angle;
+        }
     }
     m_collapsed = collapsed;
     m_count = count;
@@ -104,7 +114,7 @@
     const QFontMetrics count(countFont(this));
     // The tallest of the three parts sets the line: a title 20 high, count text of 14 plus 4 for
     // its capsule and the chevron's 12 give 20, and the insets make the hint 36.
-    const int line = std::max({title.height(), count.height() + 2 * kCountInsetY, kChevronSize});
+    const int line = std::max({title.height(), capsuleHeight(count), kChevronSize});
     return {kInsetX * 2 + kChevronSize + kSpacing + title.horizontalAdvance(m_title), line + 2 * kInsetY};
 }
 
@@ -118,9 +128,11 @@
     // The chevron turns a quarter to point down while expanded.
     const QImage chevron = platform::symbolImage(QStringLiteral("chevron.right"), kChevronSize, secondary,
                                                  devicePixelRatioF());
-    // The half pixel makes up for center() giving whole pixels: an inner area 21 high from 8 has
-    // center 18, and its true middle is 18.5.
-    const QPointF centre(inner.left() + kChevronSize / 2.0, inner.center().y() + 0.5);
+    // The line that the chevron and the count's capsule are centred on. The half pixel makes up
+    // for center() giving whole pixels: an inner area 21 high from 8 has center 18, and its true
+    // middle is 18.5.
+    const qreal middle = inner.center().y() + 0.5;
+    const QPointF centre(inner.left() + kChevronSize / 2.0, middle);
     // The image is drawn around the origin so that it turns about its own middle. The restore
     // below is needed before the title, which would otherwise be moved and rotated too.
     painter.save();
@@ -145,12 +157,12 @@
         const QFontMetrics metrics = painter.fontMetrics();
         // The capsule grows with its digits: text 14 wide and 14 high gives 28 by 18, with round
         // ends of radius 9.
-        const QRectF capsule(x, inner.center().y() + 0.5 - (metrics.height() + 2 * kCountInsetY) / 2.0,
-                             metrics.horizontalAdvance(text) + 2 * kCountInsetX,
-                             metrics.height() + 2 * kCountInsetY);
+        const qreal radius = capsuleHeight(metrics) / 2.0;
+        const QRectF capsule(x, middle - radius, metrics.horizontalAdvance(text) + 2 * kCountInsetX,
+                             2 * radius);
         painter.setPen(Qt::NoPen);
         painter.setBrush(style::quaternaryFill(this));
-        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        painter.drawRoundedRect(capsule, radius, radius);
         painter.setPen(secondary);
         painter.drawText(capsule, Qt::AlignCenter, text);
     }
